A callback can be registered only for one named parameter at a time, so code that wants its group's whole configuration must know and repeat every name. Let a registration under the name "*" cover every parameter of the group that the file holds at that moment.

camera_parameters_register_callback resolves its name argument through CameraParameterFile::find and stores a single registration under the name found. If find returns an empty string, the call fails with code 3. A client that wants to follow its whole group therefore has to list the names itself and make one call for each, and a name missing from that list goes unnoticed. The callback already receives the parameter's full name, so one function can serve many parameters; only the registration step lacks a way to ask for them.

I expand "*" at registration into one ordinary entry per matching parameter. The alternative is to store the pattern and match it on each file event, but a registration holds a single last value, so a pattern entry would need a separate set of remembered values. With expansion, each entry starts from its own present value, and the comparison made on a file event probably needs no change. The cost is that the set is fixed when the call is made. That seems acceptable, because CameraParameterFile::set refuses unknown names, so parameters do not normally appear later.

Take the group "demo" and a file with demo.LogLevel=3, demo.Rate=10 and demo2.Rate=5. Today "*" finds nothing and gives "parameter * not found". With the change it creates entries for demo.LogLevel and demo.Rate, starting at "3" and "10". The prefix includes the dot, so demo2.Rate stays out. Registering "LogLevel" still yields the single entry demo.LogLevel.

The lookup through find still comes first, so a parameter literally stored as "*" keeps its present meaning. A group without parameters still fails with code 3, before any monitor is created. Registering both "*" and "LogLevel" gives two entries for the same parameter, just as registering one name twice does, so the comment there should say so. A test should pin down the two group entries, the excluded neighbouring group, the empty group's error and the absence of any call from registering alone.

@@ -137,8 +137,20 @@
     std::map<std::string, std::string> values;
     if (!loadValues(parameters, values, error))
         return FALSE;
+    // "*", unless a parameter has that very name, stands for every parameter of the group that the
+    // file holds now; one that appears later is not covered.
+    std::vector<std::string> names;
     const std::string stored = CameraParameterFile::find(values, parameters->group, name);
-    if (stored.empty()) {
+    if (!stored.empty()) {
+        names.push_back(stored);
+    } else if (std::string(name) == "*") {
+        const std::string prefix = parameters->group + ".";
+        for (const auto& entry : values) {
+            if (entry.first.compare(0, prefix.size(), prefix) == 0)
+                names.push_back(entry.first);
+        }
+    }
+    if (names.empty()) {
         g_set_error(error, errorDomain(), 3, "parameter %s not found", name);
         return FALSE;
     }
@@ -153,8 +165,9 @@
         g_signal_connect(parameters->monitor, "changed", G_CALLBACK(onFileEvent), parameters);
     }
     // The present value is the starting point, so registering alone causes no call. The same name
-    // registered twice gives two entries, each called on a change.
-    parameters->registrations.push_back({stored, callback, userData, values[stored]});
+    // registered twice, or by itself and through "*", gives two entries, each called on a change.
+    for (const std::string& watched : names)
+        parameters->registrations.push_back({watched, callback, userData, values[watched]});
     return TRUE;
 }
 
